The navigation tests leave two real situations unchecked. Every address is judged for a site on the default https port, although a site origin may carry a port of its own and the sign-in start depends on it. Frames are also tried only as if the top document were foreign, so a frame inside the site's own page is not covered. Please check the navigation rules for a site on its own port too, and from frames under the site's document. A failure should say which site and source it concerns. No existing check may be lost.

The `Table` test parses one site, on the default port of https, and puts every address through `app::decide_navigation` against it. Each address is tried from six sources, written as five separate `EXPECT_EQ` calls with their own `NavigationSource` initialisers, one of which runs for both values of the gesture. Two of the fields of that struct matter most here: `main_frame`, which says that the top-level document is known to move, and `site_document`, which says that the committed top document is the site's own.

The first gap is in the sources. The two calls with `.main_frame = false` leave out `site_document`, so it takes its default of false. The test therefore asks about frames only while the top document belongs to somebody else. A frame inside the site's own page is the more ordinary situation, because `site_document` describes the top document and stays true when a frame below it navigates. None of the six sources has that combination.

This matters because the sign-in start is the one verdict that depends on both fields. The rule says that it is intercepted for a main-frame navigation while the top document is the site's own. An implementation that looked at `site_document` and forgot `main_frame` would still satisfy all the present calls, because no frame is ever tried with `site_document` true.

Take the site's `/auth/google/start` address, clicked in a frame of the site's page. Today the nearest check uses `main_frame` false, `user_gesture` true and `site_document` false, and expects `Allow`. The faulty implementation just described also answers `Allow` there, so nothing is noticed. With `site_document` true it would answer `SignInStart`, while the rule calls for `Allow`, and the new check fails as it should.

The second gap is the site itself. The settings describe the site origin as a scheme and host with an optional port, so a site on a port of its own is a supported configuration. The rules treat the port in two ways: https on the site host stays in the window on any port, but the sign-in start needs the site's exact origin, port included. With a default-port site, the second half is only tested from one side.

For an example, suppose the sign-in test required the address to have no explicit port, instead of comparing its port with that of the site. For the present site that gives the right answers: no port starts the sign-in, and another port is an ordinary page. For a site on 8443 it would be wrong twice. The start address on 8443 would get `Allow` where `SignInStart` is due, and the one without a port would get `SignInStart` where `Allow` is due. The present lines cannot show either mistake; a second table for a site on 8443 shows both.

I could add the missing source as another pair of `EXPECT_EQ` calls and copy the whole loop for the second site. That would give two long loops that have to be kept equal by hand, and omitting one initialiser is exactly how the first gap arose. I prefer one function, `expect_verdicts`, which takes the site origin and a list of cases. It goes through both values of `main_frame`, `user_gesture` and `site_document`, which makes eight sources for each address, and names all three fields in the single call.

The expected verdict must then be derived in one place. A gesture selects `verdicts.gesture`, whichever frame it comes from; without a gesture, `main_frame` selects between `verdicts.main` and `verdicts.frame`. Only `SignInStart` needs correcting afterwards. For a frame it becomes `Allow`, because the address is then an ordinary page of the site host. For a top document that is not the site's it becomes `Block`.

The order of these two corrections matters. A frame under a foreign top document meets both conditions, and the present test expects `Allow` for a click there, so the frame condition has to come first. With that order, the six existing combinations keep exactly the expectations they have today. The two new ones, a frame under the site's document with and without a gesture, get the same answers as a frame under any other document.

The shared function needs the `Verdicts` struct and the case struct outside the test body, so both move up into the unnamed namespace beside `kPage`. The case struct becomes `NavigationCase`, since plain `Case` says too little at file level. The constants `allow`, `outside` and `block` can stay local to `Table`, because both tables live in that test. The existing rows keep their text, and only the declaration of the list changes, from an array to a `std::vector`.

The second table should stay short and hold only what depends on the port. Ordinary https pages of the host stay on 8443, on 9999 and without a port. Plain http on 8443 goes outside, and so do another host and a subdomain on that same port, which shows that a matching port does not make up for a different host. The sign-in start is accepted on 8443, with a query and with an upper-case host, as the parser lower-cases the host. It is an ordinary page with a trailing slash, on 9999, without a port and on 443. The last two mean the same port, and for this site it is a foreign one.

Failure messages need some care once everything runs through one loop. Today they carry only the address, although several calls share it and a reader has to use the line number to tell the sources apart. In a loop the line number no longer helps, so the message has to give the site origin and the three field values along with the address. `ASSERT_TRUE` inside the function returns from the function alone, so an address that does not parse still fails the test, but the other table is judged as well.

New windows have a simpler rule, because `decide_new_window` receives no site at all. Its list already contains the site's own address, to show that even that one goes outside. An address of the site host on 8443 belongs beside it, so that a site on such a port is represented there too: `Outside` when the user asked and `Block` otherwise, which follows from the https scheme.

No program code has to change, as every expectation follows from the documented rules for the site host, the exact origin and the top document. What the tests should pin down is that the sign-in start follows the port of the site and not the default one, and that a frame never starts it, whoever owns the page around it. The description at the top of the file should mention the two kinds of site, since it tells a reader what the navigation tests cover.

@@ -2,9 +2,9 @@
  * Checks what the app is built with and the decisions it takes without a window. The settings
  * tests each call `build_settings` afresh and look at identity, the embedded page, the icon, the
  * page script and the access table. The navigation tests put parsed addresses through the rules
- * for moving within the app, opening outside and being blocked, and drive the launch limit with
- * made-up times. The note tests run the generated script in a JavaScript sandbox and read ids back
- * out of click events.
+ * for moving within the app, opening outside and being blocked, for a site on the default port and
+ * for one on a port of its own, and drive the launch limit with made-up times. The note tests run
+ * the generated script in a JavaScript sandbox and read ids back out of click events.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,49 @@
     "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>VORDA</title></head>\n"
     "<body style=\"font:15px system-ui;display:grid;place-items:center;height:100vh;margin:0\">Loading "
     "VORDA\xe2\x80\xa6</body></html>\n";
+
+// The answers for one address, by where the navigation comes from: the top document by itself,
+// the user (in any frame), a frame by itself.
+struct Verdicts {
+    app::NavigationVerdict main;
+    app::NavigationVerdict gesture;
+    app::NavigationVerdict frame;
+};
+
+struct NavigationCase {
+    const char* url;
+    Verdicts verdicts;
+};
+
+// Tries each address from all eight sources: the top document or a frame, with and without a user
+// gesture, while the top document is the site's own and while it is another one.
+void expect_verdicts(const char* site_origin, const std::vector<NavigationCase>& cases) {
+    using V = app::NavigationVerdict;
+    const auto site = url::parse(site_origin);
+    ASSERT_TRUE(site) << site_origin;
+    for (const auto& c : cases) {
+        const auto url = url::parse(c.url);
+        ASSERT_TRUE(url) << c.url;
+        for (const bool main_frame : {true, false}) {
+            for (const bool gesture : {false, true}) {
+                for (const bool site_document : {true, false}) {
+                    V expected = gesture ? c.verdicts.gesture : (main_frame ? c.verdicts.main : c.verdicts.frame);
+                    // A frame cannot start a sign-in, whoever owns the page around it: the address
+                    // is loaded as an ordinary page of the site. A top document other than the
+                    // site's own is blocked outright.
+                    if (expected == V::SignInStart && !main_frame)
+                        expected = V::Allow;
+                    else if (expected == V::SignInStart && !site_document)
+                        expected = V::Block;
+                    EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = main_frame, .user_gesture = gesture, .site_document = site_document}),
+                              expected)
+                        << c.url << " for the site " << site_origin << ", main_frame " << main_frame << ", user_gesture " << gesture
+                        << ", site_document " << site_document;
+                }
+            }
+        }
+    }
+}
 }
 
 TEST(Settings, IdentityAndPackage) {
@@ -119,17 +162,6 @@
 
 TEST(NavigationRules, Table) {
     using V = app::NavigationVerdict;
-    // Where the navigation comes from: the top document by itself, the user (in any frame), a
-    // frame by itself.
-    struct Verdicts {
-        V main;
-        V gesture;
-        V frame;
-    };
-    struct Case {
-        const char* url;
-        Verdicts verdicts;
-    };
     const Verdicts allow{V::Allow, V::Allow, V::Allow};
     // The same address gets three answers: a page moving there by itself is marked as unasked, a
     // user's click opens it outside, and a frame acting alone is stopped.
@@ -139,7 +171,8 @@
     // in the app while plain http goes outside. Sign-in start is stricter and needs the exact path
     // and origin, where ":443" equals no port, a trailing slash does not match and a query is
     // ignored.
-    const Case cases[] = {
+    // The site of this first table is on the default port.
+    const std::vector<NavigationCase> default_port = {
         {"https://site.example/app", allow},
         {"https://site.example:8443/other", allow},
         {"https://SITE.example/x", allow},
@@ -166,34 +199,28 @@
         {"https://other.example/auth/google/start", outside},
         {"http://site.example/auth/google/start", outside},
     };
-    const auto site = url::parse("https://site.example");
-    ASSERT_TRUE(site);
-    for (const auto& c : cases) {
-        const auto url = url::parse(c.url);
-        ASSERT_TRUE(url) << c.url;
-        // Each address is tried from six origins: the site's top document, another top document
-        // and a frame, each with and without a user gesture.
-        EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = true, .user_gesture = false, .site_document = true}),
-                  c.verdicts.main)
-            << c.url;
-        EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = true, .user_gesture = true, .site_document = true}),
-                  c.verdicts.gesture)
-            << c.url;
-        // The top document of another origin (another port of the site host, our own pages) gets
-        // the same answers, except that it cannot start a sign-in: that is blocked outright.
-        for (const bool gesture : {false, true}) {
-            const V site_verdict = gesture ? c.verdicts.gesture : c.verdicts.main;
-            EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = true, .user_gesture = gesture}),
-                      site_verdict == V::SignInStart ? V::Block : site_verdict)
-                << c.url;
-        }
-        // A click in a frame counts like one in the top document, except that a frame cannot start
-        // a sign-in; there the address is loaded as an ordinary page of the site.
-        EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = false, .user_gesture = true}),
-                  c.verdicts.gesture == V::SignInStart ? V::Allow : c.verdicts.gesture)
-            << c.url;
-        EXPECT_EQ(app::decide_navigation(*url, *site, {.main_frame = false, .user_gesture = false}), c.verdicts.frame) << c.url;
-    }
+    expect_verdicts("https://site.example", default_port);
+
+    // A site on a port of its own. Its host still stays in the app on any port, but the sign-in
+    // start moves to that port; on the default one, written out or not, it is an ordinary page.
+    const std::vector<NavigationCase> own_port = {
+        {"https://site.example:8443/app", allow},
+        {"https://site.example:9999/other", allow},
+        {"https://site.example/app", allow},
+        {"http://site.example:8443/app", outside},
+        {"https://other.example:8443/", outside},
+        {"https://sub.site.example:8443/", outside},
+        {"https://site.example:8443/auth/google/start", {V::SignInStart, V::SignInStart, V::Allow}},
+        {"https://SITE.example:8443/auth/google/start?next=/x", {V::SignInStart, V::SignInStart, V::Allow}},
+        {"https://site.example:8443/auth/google/start/", allow},
+        {"https://site.example:9999/auth/google/start", allow},
+        {"https://site.example/auth/google/start", allow},
+        {"https://site.example:443/auth/google/start", allow},
+        {"http://site.example:8443/auth/google/start", outside},
+        {"https://other.example:8443/auth/google/start", outside},
+    };
+    expect_verdicts("https://site.example:8443", own_port);
+
     // The scheme alone decides: http, https and mailto may be handed to another program, the rest
     // may not.
     for (const char* outside : {"http://a.example/", "https://a.example/", "mailto:x@y.example"})
@@ -206,7 +233,7 @@
     using V = app::NavigationVerdict;
     // The site's own address is in the list on purpose: a new window goes outside even for it,
     // since the app opens no second window of its own.
-    for (const char* url : {"https://site.example/x", "https://other.example/", "mailto:a@b.example"}) {
+    for (const char* url : {"https://site.example/x", "https://site.example:8443/x", "https://other.example/", "mailto:a@b.example"}) {
         EXPECT_EQ(app::decide_new_window(*url::parse(url), true), V::Outside) << url;
         EXPECT_EQ(app::decide_new_window(*url::parse(url), false), V::Block) << url;
     }
